The matcher script follows one catalogue from start to finish and compares only the texts offered. It would miss a wrong newest row behind a right text, wrong answers about what is indexed or known, and state left over when the matcher starts over on a catalogue. Have scripts start over now and then, keeping the typed text and the sales, and check those answers after each step. Few existing step bytes may change meaning, and `reference_ranking` must answer as before. A failure should list the catalogue's names, not just their number, so that it can be followed by hand.

`mismatch_in_script` plays a script against `NameMatcher` and, after each step, compares the texts of the ranked entries with `reference_ranking`. That is a strong check of the order, but it is the only check. The matcher also answers `newest_row`, `all_indexed`, `catalogue_rows` and `knows`, and `index_more` returns whether every name is indexed. None of these answers is compared with anything, and the result of `index_more` is simply dropped.

The row is the gap that matters most. Take a catalogue of "a", "b", "a" with all three rows indexed and "a" typed. The reference offers one name, and `got` holds one text, "a". If the matcher said the newest row was 0 instead of 2, both lists would still be `["a"]` and the script would pass. The matcher's header promises the newest row indexed under the name, so a caller that goes from a suggestion to its row would get the older item.

The second gap is `follow`. It is called once, before the first step, so everything it has to reset is still empty at that point. The header says that it drops the names added since the last start and keeps the sales counted. It also says that the groups found for one text are kept for the next. A group left over from the previous catalogue is therefore the sort of mistake that only a second `follow` with text still typed could reveal, and no script can make one today.

For the rows, I make the reference compute them too. Inside `reference_ranking`, each distinct name carries a copy of its newest bytes. Holding `newest_row` there instead loses nothing, because `names[newest_row]` is the same string. The body then becomes `reference_offers`, which returns a text and a row for each name, and `reference_ranking` becomes a short wrapper that keeps the texts. Its signature must stay, because the counter's desktop test calls it and takes a vector of `QString`.

I could instead look up the expected row in `mismatch_in_script` by searching for the last name with the same text. That would give the right row even for canonically equivalent names, where an earlier row may hold another spelling, but it would search `names` again for a row that the reference's grouping by composed form already finds. One grouping that gives both text and row is simpler and cannot disagree with itself.

An index into `names` is directly comparable with `newest_row`. The header counts added names on from the catalogue's rows, and the script's `names` vector has the same layout: the catalogue first, then whatever has been added. `known` is a prefix of that vector, so its indices are the same rows. In the example above, the new expectation is "a" of row 2, and an answer of row 0 is reported.

For the other answers I add `index_mismatch`. It compares `catalogue_rows()` with the script's own count and `all_indexed()` with whether `indexed` has reached the end of `names`. It then asks `knows` about each name and about the typed text. Asking about names not yet indexed matters as much as asking about indexed ones, since both a false yes and a false no are errors. An unindexed name whose bytes equal those of an indexed row must be known, so the expectation comes from a search of the indexed prefix and not from the name's own position.

The value returned by `index_more` is checked where the step is played, because it is an answer to that call. A slice of 0 is a useful case: it indexes nothing, yet it must still say whether any names are left.

Starting over needs care about how often it happens. After it, nothing is indexed, and an index step takes at most 3 names. If it were simply a tenth step chosen by `% 10`, about one random step in ten would empty the index, and most rankings would run over very few names. That would weaken the checks that exist today. So I give it only the step bytes from 250 up, which is 6 of 256 values.

This choice also keeps saved scripts mostly intact. A step byte of 249 still gives 249 % 9, which is 6, and adds a name. A step byte of 250 gives 7 today and counts sales, whereas now it starts over. The fuzz target passes its raw bytes to this function, so an input kept from earlier may play differently from such a byte on. It remains a valid script, because every byte sequence is one.

The step has three variants. It follows no catalogue, follows the catalogue's rows without the names added since, or follows a catalogue that includes those names, as a fresh read after saving them would. `names` is cut to match in the first two cases and left whole in the third, `indexed` goes back to 0 and `catalogue_rows` is set again. `sales` and `typed` are deliberately left alone: the header says that sales are kept, and the unchanged text is what would expose stale groups.

Lifetime is the one trap here. The matcher holds a pointer to the rows it follows, so replacing a `TextRows` in place would change rows that it still points at. I build the new rows in a separate `unique_ptr`, let the matcher follow them, and only then let the old ones go. `catalogue` is declared before `matcher`, so the rows also outlive it at the end of the function.

The failure message has to grow with this. "catalogue of 3" does not help when the complaint is about row 0 against row 2, so the message now lists the starting names in row order, and a start-over step lists the names it starts on. The offers are printed with their rows. A small `differed` lambda builds the common part, because there are now three places that can return a mismatch.

I leave `alike` out. Its contract speaks of names that differ only in case and white space, and I would have to check how it treats leading, repeated and missing spaces before writing a reference for it. The cases to pin down here are a repeated name, two spellings of one accented name, a partly indexed catalogue, and a start over with text typed and sales counted. Random scripts can reach each of these, and the expectations for them follow from what the matcher's header states.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -208,18 +210,38 @@
     return reader.name();
 }
 
-QString described(const std::vector<QString>& names)
+// A name as it is offered: its text, and the newest row that holds it or an equivalent name.
+struct Offer {
+    QString text;
+    std::size_t newest_row = 0;
+    bool operator==(const Offer&) const = default;
+};
+
+QString listed(const QStringList& items)
+{
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
+}
+
+// The names in row order.
+QString described(const std::vector<std::string>& names)
 {
     QStringList quoted;
-    for (const QString& name : names)
-        quoted.append(u'"' + name + u'"');
-    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
-}
-
-} // namespace
-
-std::vector<QString> reference_ranking(const std::vector<std::string>& names,
-                                       const std::vector<NameSale>& sales, const QString& typed)
+    for (const std::string& name : names)
+        quoted.append(u'"' + text_of(name) + u'"');
+    return listed(quoted);
+}
+
+QString described(const std::vector<Offer>& offers)
+{
+    QStringList quoted;
+    for (const Offer& offer : offers)
+        quoted.append(QStringLiteral("\"%1\" of row %2").arg(offer.text).arg(offer.newest_row));
+    return listed(quoted);
+}
+
+// What reference_ranking() answers, each name with its newest row: its place in `names`.
+std::vector<Offer> reference_offers(const std::vector<std::string>& names,
+                                    const std::vector<NameSale>& sales, const QString& typed)
 {
     const QString needle = reference_fold(first_characters(typed));
     if (needle.isEmpty())
@@ -228,20 +250,21 @@
     // first, with the sales of all its forms.
     struct Name {
         QString composed;
-        std::string newest;
+        std::size_t newest_row;
         std::vector<std::string> forms;
     };
     std::vector<Name> distinct;
-    for (const std::string& name : names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& name = names[row];
         const QString composed = text_of(name).normalized(QString::NormalizationForm_C);
         const auto same = std::find_if(distinct.begin(), distinct.end(), [&](const Name& known) {
             return known.composed == composed;
         });
         if (same == distinct.end()) {
-            distinct.push_back({composed, name, {name}});
+            distinct.push_back({composed, row, {name}});
             continue;
         }
-        same->newest = name;
+        same->newest_row = row;
         if (std::find(same->forms.begin(), same->forms.end(), name) == same->forms.end())
             same->forms.push_back(name);
     }
@@ -275,9 +298,54 @@
             return a.sold > b.sold;
         return a.order < b.order;
     });
+    std::vector<Offer> offers;
+    for (const Ranked& name : ranked) {
+        const std::size_t row = distinct[name.order].newest_row;
+        offers.push_back({text_of(names[row]), row});
+    }
+    return offers;
+}
+
+TextRows catalogue_of(const std::vector<std::string>& names)
+{
+    TextRows rows;
+    for (const std::string& name : names)
+        rows.append(name.data(), name.size());
+    return rows;
+}
+
+// What the matcher answers wrongly about its index when the first `indexed` of `names` are
+// indexed, or nothing: the catalogue's rows, whether every name is indexed, and which names, the
+// typed text among them, are known as stored.
+QString index_mismatch(const NameMatcher& matcher, const std::vector<std::string>& names,
+                       std::size_t catalogue_rows, std::size_t indexed, const QString& typed)
+{
+    if (matcher.catalogue_rows() != catalogue_rows) {
+        return QStringLiteral("got %1 catalogue rows\n expected %2")
+            .arg(matcher.catalogue_rows())
+            .arg(catalogue_rows);
+    }
+    if (matcher.all_indexed() != (indexed == names.size()))
+        return QStringLiteral("all_indexed is wrong with %1 indexed").arg(indexed);
+    const auto known_end = names.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::vector<std::string> asked = names;
+    asked.push_back(typed.toUtf8().toStdString());
+    for (const std::string& name : asked) {
+        const bool known = std::find(names.begin(), known_end, name) != known_end;
+        if (matcher.knows(name) != known)
+            return QStringLiteral("knows is wrong about \"%1\"").arg(text_of(name));
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<QString> reference_ranking(const std::vector<std::string>& names,
+                                       const std::vector<NameSale>& sales, const QString& typed)
+{
     std::vector<QString> texts;
-    for (const Ranked& name : ranked)
-        texts.push_back(text_of(distinct[name.order].newest));
+    for (const Offer& offer : reference_offers(names, sales, typed))
+        texts.push_back(offer.text);
     return texts;
 }
 
@@ -285,22 +353,27 @@
 {
     ScriptReader reader(script);
     std::vector<std::string> names;
-    TextRows catalogue;
-    for (int row = reader.next() % 9; row > 0; --row) {
+    for (int row = reader.next() % 9; row > 0; --row)
         names.push_back(next_name(reader, names));
-        catalogue.append(names.back().data(), names.back().size());
-    }
-    const std::size_t catalogue_rows = names.size();
+    auto catalogue = std::make_unique<TextRows>(catalogue_of(names));
+    std::size_t catalogue_rows = names.size();
+    const QString first_names = described(names);
 
     NameMatcher matcher;
-    matcher.follow(&catalogue);
+    matcher.follow(catalogue.get());
     std::size_t indexed = 0;
     std::vector<NameSale> sales;
     QString typed;
     QString steps;
     std::vector<NameMatcher::Entry> entries;
+    const auto differed = [&first_names, &steps](const QString& what) {
+        return QStringLiteral("catalogue %1, steps:%2\n %3").arg(first_names, steps, what);
+    };
     while (!reader.done()) {
-        switch (reader.next() % 9) {
+        // Starting over is kept rare: it leaves nothing indexed, and a script that did it often
+        // would rank hardly any names.
+        const std::uint8_t step = reader.next();
+        switch (step >= 250 ? 9 : step % 9) {
         case 0:
         case 1:
             typed += reader.typing().left(1);
@@ -321,9 +394,11 @@
             break;
         case 5: {
             const std::size_t count = reader.next() % 4;
-            matcher.index_more(count);
+            const bool all = matcher.index_more(count);
             indexed = std::min(names.size(), indexed + count);
             steps += QStringLiteral(" index %1").arg(count);
+            if (all != (indexed == names.size()))
+                return differed(QStringLiteral("index_more is wrong with %1 indexed").arg(indexed));
             break;
         }
         case 6: {
@@ -346,22 +421,41 @@
             steps += QStringLiteral(" sell \"%1\" %2").arg(text_of(name)).arg(count);
             break;
         }
+        case 9: {
+            // On no catalogue, on its rows without the names added since, or on a catalogue
+            // that holds those too. The typed text and the sales stay.
+            const int choice = reader.next() % 4;
+            if (choice == 0)
+                names.clear();
+            else if (choice == 1)
+                names.resize(catalogue_rows);
+            auto reread = std::make_unique<TextRows>(catalogue_of(names));
+            matcher.follow(choice == 0 ? nullptr : reread.get());
+            // Only now may the rows followed before go.
+            catalogue = std::move(reread);
+            catalogue_rows = names.size();
+            indexed = 0;
+            steps += QStringLiteral(" start over on %1").arg(described(names));
+            break;
+        }
         default:
             typed.clear();
             steps += QStringLiteral(" clear");
             break;
         }
+        const QString wrong = index_mismatch(matcher, names, catalogue_rows, indexed, typed);
+        if (!wrong.isEmpty())
+            return differed(wrong);
         matcher.rank(typed, entries);
-        std::vector<QString> got;
+        std::vector<Offer> got;
         for (const NameMatcher::Entry entry : entries)
-            got.push_back(matcher.name(entry));
+            got.push_back({matcher.name(entry), matcher.newest_row(entry)});
         const std::vector<std::string> known(names.begin(),
                                              names.begin() + static_cast<std::ptrdiff_t>(indexed));
-        const std::vector<QString> expected = reference_ranking(known, sales, typed);
+        const std::vector<Offer> expected = reference_offers(known, sales, typed);
         if (got != expected) {
-            return QStringLiteral("catalogue of %1, steps:%2\n got %3\n expected %4")
-                .arg(catalogue_rows)
-                .arg(steps, described(got), described(expected));
+            return differed(QStringLiteral("got %1\n expected %2")
+                                .arg(described(got), described(expected)));
         }
     }
     return {};
